When HOME is unset, empty or relative and the XDG variables do not name the user's folders, the configuration and data folders come out as relative paths such as .config. An installed program started from a service manager or a bare environment would then keep its settings under whatever folder it was started in, and would seem to lose them on the next start from elsewhere. In that case, please use the home folder that the operating system holds for the current user. A usable HOME and absolute XDG variables must keep winning, and a user without a known home should get today's result.

user_folders_from_environment takes home from absolute_env("HOME") and builds both defaults on it. absolute_env returns an empty path when the variable is unset, empty or relative. Appending ".config" to an empty path gives the relative path .config, and the comment in the function says as much. Nothing after that point corrects it, so the caller receives a folder that depends on the current working directory.

Both the command-line program and the GUI pass this result straight into choose_data_folders, so a relative value matters as soon as the split user layout is chosen. The same user would get one set of settings per starting folder. HOME is normally set in a login session, but it can be missing under a service manager, a scheduled job or a stripped environment. On Windows it is commonly not set at all, so the relative result is probably the ordinary case there.

The operating system already knows the answer. On POSIX systems the account database holds the home folder for the user id, and getpwuid_r reads it. On Windows the profile folder is in USERPROFILE. I want a small helper for that lookup and a second one that prefers HOME and falls back to the first. Refusing to start, or returning an empty folder, would be the other way to avoid relative paths, but it would turn a situation with a known good answer into a failure. Changing absolute_env itself would be wrong, because it also serves the XDG variables, where an empty result simply means that the default applies.

For the POSIX lookup I choose getpwuid_r with a buffer of my own over getpwuid, which returns a pointer to static storage. The size from sysconf is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer while the call returns ERANGE, with a limit of 1 MiB so that a broken database cannot make the loop run on. For Windows I read the wide variable. absolute_env decodes its value as UTF-8, whereas the narrow environment there is normally in the ANSI code page, so a profile name with accented letters could be misread.

Take a user whose account record says /home/u, with HOME and both XDG variables unset. Today config_home is .config and data_home is .local/share. With the fallback they become /home/u/.config and /home/u/.local/share. If XDG_CONFIG_HOME is /srv/cfg and HOME is still unset, config_home is /srv/cfg both before and after, while data_home changes from .local/share to /home/u/.local/share.

The account database may sit behind a network directory service, so I do not want to query it without need. I therefore read both XDG variables first and return early when both are absolute, since home plays no part then. When HOME is usable, the account lookup does not run either. The cost falls only on starts that would otherwise have produced a relative path, although that includes portable starts, because the callers gather the user folders before the choice is made.

Some cases still have no answer. A container may run under a user id with no account record, in which case getpwuid_r succeeds but leaves the result pointer null. The record may also hold an empty or relative folder. The helper returns an empty path in these cases, and the defaults stay relative as they are today, so the comment about the relative path has to name this narrower condition. A service account may list a home that does not exist. I pass that on unchanged, because this function does not check HOME for existence either.

A test should unset HOME and both XDG variables and expect absolute folders ending in .config and .local/share, skipping itself where the account has no absolute home. It should repeat this with a relative HOME. It should also set HOME to a temporary folder and check that this folder wins over the account record, and that absolute XDG values still come back as given. The names and signatures that callers use stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Decides where the program's files live. The XDG user folders come from the environment, and the
- * installed data folder is found next to the executable. choose_data_folders then picks either one
+ * Decides where the program's files live. The XDG user folders come from the environment, with the
+ * account's own home folder standing in for a missing HOME, and the installed data folder is found
+ * next to the executable. choose_data_folders then picks either one
  * portable folder or the split user layout. The three-argument overload gathers these facts from
  * the file system and hands them to the five-argument one, which holds the whole rule.
  */
@@ -11,6 +12,8 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <cerrno>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,36 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// The home folder that the system holds for the current user; empty when it
+// knows none or the value is not absolute.
+std::filesystem::path account_home()
+{
+    std::filesystem::path path;
+#if defined(_WIN32)
+    // Read wide: the narrow environment is in the ANSI code page, not UTF-8.
+    if (const wchar_t* value = ::_wgetenv(L"USERPROFILE")) path = value;
+#else
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The size is only a hint, so a long record may need a larger buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (found != nullptr && found->pw_dir != nullptr) path = std::filesystem::u8path(found->pw_dir);
+#endif
+    return path.is_absolute() ? path : std::filesystem::path{};
+}
+
+// HOME when it is usable, else the home folder of the user's account.
+std::filesystem::path home_folder()
+{
+    const std::filesystem::path home = absolute_env("HOME");
+    return home.empty() ? account_home() : home;
+}
+
 bool is_folder(const std::filesystem::path& dir)
 {
     std::error_code ec;
@@ -43,12 +76,14 @@
 
 UserFolders user_folders_from_environment()
 {
-    const std::filesystem::path home = absolute_env("HOME");
     UserFolders user;
     user.config_home = absolute_env("XDG_CONFIG_HOME");
-    // With HOME unset as well, home is empty and this gives the relative path .config.
+    user.data_home = absolute_env("XDG_DATA_HOME");
+    // Finding the home folder may query the account database, so do it only when it is needed.
+    if (!user.config_home.empty() && !user.data_home.empty()) return user;
+    const std::filesystem::path home = home_folder();
+    // With no home in the account either, home is empty and this gives the relative path .config.
     if (user.config_home.empty()) user.config_home = home / ".config";
-    user.data_home = absolute_env("XDG_DATA_HOME");
     if (user.data_home.empty()) user.data_home = home / ".local" / "share";
     return user;
 }
